Looking up a review's text field by key and looking up a pair in ArticleDict both rest on repeated code. In `optional_field`, every key name sits on one line and its member on the next, so a wrong pairing is easy to write and hard to spot. `contains`, `value` and `set` each spell out their own search for a key. Please rework this so that each text key is stated right beside its member, and so that those three operations share one definition of finding a key. Results, key names and pair order must stay exactly as they are.

`JournalReview::optional_field` is a chain of fourteen `if` statements. Each compares `key` with a `u""` literal and returns the member of the same name, and a key that matches none of them falls through to `std::nullopt`. The behaviour is right, but the mapping is data written as control flow. Key and member are on separate lines, so a slip such as returning `key_findings` under `research_problem` would compile and look much like its neighbours.

`ArticleDict` has a similar repetition on a smaller scale. `contains`, `value` and `set` each loop over `m_items`, compare `item.first` with `key` and stop at the first equal one. They differ only in what they do with the match: return true, return the stored `QVariant`, or overwrite it. The rule that the first equal key wins is therefore written three times, and a change to it would have to be made three times in step.

I want both lookups to have the same shape: one statement of what is searched, and one loop that searches it. For the record this means a table whose rows hold a key and a way to read the matching member. For the dictionary it means one function that returns the position of the first pair with a given key. None of this needs a change to the signatures of the member functions, so callers should not notice it.

The obvious row for the table is a `QStringView` plus a pointer to a `std::optional<QString>` member. That would require every one of the fourteen members to be declared with exactly that type. The present `return title;` only requires that the member converts to `std::optional<QString>`, and I prefer to keep that looser requirement. So each row holds a plain function pointer instead, and a small template, `read_member`, takes the member pointer as its template argument and returns `record.*Member`. The conversion then happens at a return statement, just as it does today.

A hash from key to member is another possibility, but I don't think it pays here. With fourteen short keys a scan is cheap, and a hash would have to be built at run time and kept alive. A `static constexpr` array needs no run-time initialisation, and its rows can follow the order in which the keys are compared now. It lives inside `optional_field` because that is the only function that needs it.

I also rule out a table of key and value built on each call. It would read nicely, but it would copy all fourteen fields in order to return one of them. With reader functions, only the reader of the matching row runs, so a lookup still copies a single field.

For the dictionary, the shared function returns a `qsizetype` index, with -1 for a missing key. An iterator would also work, but `set` needs write access while `contains` and `value` are const, so iterators would call for two variants or a template. An index serves all three: `contains` tests whether it is at least zero, `value` reads through `at`, and `set` writes through `operator[]`. The function takes the list by const reference, so the search itself never modifies or detaches it.

Take the key `pdf_sha256` on a record whose `pdf_sha256` holds "ab12". At present thirteen comparisons fail, the fourteenth succeeds, and the result is an optional holding "ab12". With the table, thirteen rows fail to match, the fourteenth matches, and its reader returns the same optional. The key `doi` fails all fourteen comparisons in both forms and gives `std::nullopt`. A known key whose member has no value also gives an empty optional in both, because the reader passes the member's state through unchanged.

For the dictionary, take the pairs `id` = "a1" and `year` = "2020", in that order. Today `set("year", "2021")` finds the second pair, assigns its value and returns. With the shared search the index is 1, the value at index 1 is overwritten, and the order remains `id`, `year`. `set("title", "T")` finds nothing, gets -1 and reaches the same `append`, so `title` becomes the third pair. `value("journal")` gives an invalid `QVariant` both before and after.

One distinction has to survive: a key that is present with a null value is not a missing key. The current `contains` looks only at keys, and the index test does the same, so it stays true for such a pair. `value` gives a null `QVariant` for that pair and also for an absent key, which is how it behaves today. This is why `contains` should ask for the index and not be built on `value`.

The comments need attention too. The one above `optional_field` counts fourteen keys, a number that would go stale with the next row, so I would say instead that each text key stands beside its member and that any other key gives nullopt. The comment about each lookup scanning in order belongs with the shared search, where it can also explain the meaning of -1. No new include should be necessary, since `QStringView`, `QPair` and `QVariant` are already in use here and `QList` is most probably the declared type of `m_items`. That declaration is worth checking when this is built.

A test for the record should give each of the fourteen members a different text and check that each key returns its own text, because distinct values are what expose a swapped pairing. It should also cover an unknown key and a known key without a value. For the dictionary, a test should pin down that overwriting keeps the position, that a new key goes last, and that `contains` is true for a key stored with a null `QVariant`. Those checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -8,37 +8,38 @@
 
 namespace pelorin {
 
-// Fourteen fixed key names map to members; any other key gives nullopt.
+template <auto Member>
+static std::optional<QString> read_member(const JournalReview &record)
+{
+    return record.*Member;
+}
+
+// Each text key stands beside its member; any other key gives nullopt.
 std::optional<QString> JournalReview::optional_field(QStringView key) const
 {
-    if (key == u"title")
-        return title;
-    if (key == u"authors")
-        return authors;
-    if (key == u"year")
-        return year;
-    if (key == u"journal")
-        return journal;
-    if (key == u"reference")
-        return reference;
-    if (key == u"summary")
-        return summary;
-    if (key == u"identified_research_gaps")
-        return identified_research_gaps;
-    if (key == u"research_problem")
-        return research_problem;
-    if (key == u"theories_frameworks")
-        return theories_frameworks;
-    if (key == u"key_constructs_concepts")
-        return key_constructs_concepts;
-    if (key == u"methodology")
-        return methodology;
-    if (key == u"key_findings")
-        return key_findings;
-    if (key == u"pdf_path")
-        return pdf_path;
-    if (key == u"pdf_sha256")
-        return pdf_sha256;
+    static constexpr struct {
+        QStringView key;
+        std::optional<QString> (*read)(const JournalReview &);
+    } fields[] = {
+        {u"title", &read_member<&JournalReview::title>},
+        {u"authors", &read_member<&JournalReview::authors>},
+        {u"year", &read_member<&JournalReview::year>},
+        {u"journal", &read_member<&JournalReview::journal>},
+        {u"reference", &read_member<&JournalReview::reference>},
+        {u"summary", &read_member<&JournalReview::summary>},
+        {u"identified_research_gaps", &read_member<&JournalReview::identified_research_gaps>},
+        {u"research_problem", &read_member<&JournalReview::research_problem>},
+        {u"theories_frameworks", &read_member<&JournalReview::theories_frameworks>},
+        {u"key_constructs_concepts", &read_member<&JournalReview::key_constructs_concepts>},
+        {u"methodology", &read_member<&JournalReview::methodology>},
+        {u"key_findings", &read_member<&JournalReview::key_findings>},
+        {u"pdf_path", &read_member<&JournalReview::pdf_path>},
+        {u"pdf_sha256", &read_member<&JournalReview::pdf_sha256>},
+    };
+    for (const auto &entry : fields) {
+        if (key == entry.key)
+            return entry.read(*this);
+    }
     return std::nullopt;
 }
 
@@ -48,23 +49,25 @@
     return optional_field(key).value_or(QString());
 }
 
-// Each lookup scans the pairs in order and stops at the first equal key.
+// Scans the pairs in order and stops at the first equal key; gives -1 if no pair has it.
+static qsizetype first_index_of_key(const QList<QPair<QString, QVariant>> &items, const QString &key)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
 bool ArticleDict::contains(const QString &key) const
 {
-    for (const auto &item : m_items) {
-        if (item.first == key)
-            return true;
-    }
-    return false;
+    return first_index_of_key(m_items, key) >= 0;
 }
 
 QVariant ArticleDict::value(const QString &key) const
 {
-    for (const auto &item : m_items) {
-        if (item.first == key)
-            return item.second;
-    }
-    return {};
+    const qsizetype index = first_index_of_key(m_items, key);
+    return index < 0 ? QVariant() : m_items.at(index).second;
 }
 
 // Both a missing key and a null value give empty text.
@@ -78,11 +81,10 @@
 // never makes duplicates.
 void ArticleDict::set(const QString &key, const QVariant &value)
 {
-    for (auto &item : m_items) {
-        if (item.first == key) {
-            item.second = value;
-            return;
-        }
+    const qsizetype index = first_index_of_key(m_items, key);
+    if (index >= 0) {
+        m_items[index].second = value;
+        return;
     }
     m_items.append({key, value});
 }
